The tests of the rated log see held-back lines told only when another line of the same kind comes in. The log also promises to tell them when the period ends, with no further line, and when the log is destroyed. A regression there would silently lose the counts an administrator relies on. Please cover both: the due time the log reports, two senders whose periods end at different moments, and destruction with lines still held. The pipe server's own loop should also be seen telling its held lines once the period is over.

The rated log test advances the fake clock by `RatedLog::kPeriodMs` and then calls `log.Note("junk", "junk line")` again before it looks for the count. The new line and the end of the period therefore always arrive together. An implementation that tells counts only from inside `Note` would satisfy those assertions, although the last flood before a quiet spell would then never be reported.

`RatedLog` declares the other path openly: `DueAt()` gives the clock time at which something held is next to be told, `TellDue()` tells it, and the destructor tells whatever is left. I want direct checks on these three. In the existing test, `DueAt()` after the 500 extra lines must equal the current fake time plus `RatedLog::kPeriodMs`, because the first junk line was written at that same standing instant. This pins the exact value and not merely that some time is set.

The end of that test is a good place for the quiet case. The final `Note` is itself held, because the count just told was the line of that period. At present the test stops there, with ": 1 line from 1 sender; the last of them: junk line" found once. When the clock moves on by one more period and `TellDue()` is called without any further `Note`, the same text must be found twice, and `DueAt()` must then answer -1, since nothing is held any more.

Senders need a case of their own, because one shared period could hide an error in choosing the next due time. I let "uid 1" write a line and have 4 more held, then move the clock by 1000 ms and let "uid 2" write a line and have 2 more held. At the start plus `kPeriodMs`, only the first sender's 4 lines may be told, and `DueAt()` must move to 1000 ms later. At that later time the 2 lines of the second sender follow. A log that told both together, or that forgot the second due time, would fail here.

Destruction gets a short test: one line written, 2 held, and the log leaves its scope with the clock unmoved. The fixture's error log is still in place afterwards, so the count of 2 lines can be read from it. I keep this apart from the timed cases because a count told at destruction could otherwise mask one that was missed at its due time. The timed checks therefore all run while their log is still alive.

Testing the class alone would not show that its owner ever wakes up for it. Three clients of one user attach in the first pipe server test, and a single "attached" line is logged, so 2 lines are held. I check that `MsUntilDue()` is above 0 and at most `kPeriodMs`, advance the clock by a full period and turn the loop with `Turn()`. I prefer this to calling the log directly, since `Turn()` is how the test already drives the server, and no extra access to the server is needed.

The test of dropped clients has a similar gap. Its comment says that the second drop is rated with the user's earlier drop, so that line is held and the test never looks for it afterwards. Two attaches and two drops by the same user leave 1 line held for each of those two kinds. After a further period I expect at least two counts reading ": 1 line from 1 sender; the last of them: ". The clock moves only after the alert stall checks are finished, so their timing is not affected.

In the two server tests I use `EXPECT_GE`, because the server may hold lines of another kind with the same count, and I match only the count and not the sampled line after it. The wording of that sample belongs to the server, and the log may cut it, whereas the count is never cut. In the tests of the log itself the lines are short and known, so those compare exactly and include the sample.

@@ -131,6 +131,14 @@
     for (auto& c : clients) EXPECT_EQ(c->Alerts(), Texts{"ALERT"});
     // One user's attaches are logged at a bounded rate.
     EXPECT_EQ(LogLines("attached; its pipes belong to uid " + std::to_string(getuid())), 1);
+    // The other two are told by the server's own loop once the period is
+    // over, with no further client.
+    long due = server_->MsUntilDue();
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, RatedLog::kPeriodMs);
+    fake_.clock.AdvanceMs(RatedLog::kPeriodMs);
+    Turn();
+    EXPECT_GE(LogLines(": 2 lines from 1 sender; the last of them: "), 1);
 }
 
 // Clients announcing together are greeted one after another, in the order
@@ -238,6 +246,10 @@
         Turn();
         // Gone; its line is rated with the user's earlier drop.
         EXPECT_FALSE(server_->HasClient());
+        // That line and the one of its attach are told when they are due.
+        clock.AdvanceMs(RatedLog::kPeriodMs);
+        Turn();
+        EXPECT_GE(LogLines(": 1 line from 1 sender; the last of them: "), 2);
     }
 
     // Pipes announced by a client that is no longer there: not opened, not
@@ -367,6 +379,7 @@
         log.Note("junk", "junk line");
     log.Note("other", "other line");
     log.Note("junk", "junk line", 500);
+    EXPECT_EQ(log.DueAt(), ClockNowMs() + RatedLog::kPeriodMs);
     EXPECT_EQ(LogLines("junk line"), 1);
     EXPECT_EQ(LogLines("other line"), 1);
     fake.clock.AdvanceMs(RatedLog::kPeriodMs - 1);
@@ -382,6 +395,46 @@
     // in turn.
     EXPECT_EQ(LogLines(": 1 line from 1 sender; the last of them: junk line"), 1);
     EXPECT_EQ(LogLines("held back since"), 2);
+    // The last one is told at its time without another line.
+    fake.clock.AdvanceMs(RatedLog::kPeriodMs);
+    log.TellDue();
+    EXPECT_EQ(LogLines(": 1 line from 1 sender; the last of them: junk line"), 2);
+    EXPECT_EQ(log.DueAt(), -1);
+}
+
+// What each sender's lines were held for is told at the end of that
+// sender's own period, with no further line from anyone.
+TEST_F(PipeDirTest, ARatedLogTellsEachSendersHeldLinesAtTheEndOfItsOwnPeriod) {
+    ScopedFakeClock fake;
+    RatedLog log;
+    const long long start = ClockNowMs();
+    log.Note("junk", "uid 1", "line of one");
+    EXPECT_EQ(log.DueAt(), -1);
+    log.Note("junk", "uid 1", "line of one", 4);
+    fake.clock.AdvanceMs(1000);
+    log.Note("junk", "uid 2", "line of two");
+    log.Note("junk", "uid 2", "line of two", 2);
+    EXPECT_EQ(log.DueAt(), start + RatedLog::kPeriodMs);
+    fake.clock.AdvanceMs(RatedLog::kPeriodMs - 1000);
+    log.TellDue();
+    EXPECT_EQ(LogLines(": 4 lines from 1 sender; the last of them: line of one"), 1);
+    EXPECT_EQ(LogLines("line of two"), 1);
+    EXPECT_EQ(log.DueAt(), start + RatedLog::kPeriodMs + 1000);
+    fake.clock.AdvanceMs(1000);
+    log.TellDue();
+    EXPECT_EQ(LogLines(": 2 lines from 1 sender; the last of them: line of two"), 1);
+    EXPECT_EQ(log.DueAt(), -1);
+}
+
+TEST_F(PipeDirTest, ARatedLogTellsWhatItStillHoldsWhenItIsDestroyed) {
+    ScopedFakeClock fake;
+    {
+        RatedLog log;
+        log.Note("junk", "junk line");
+        log.Note("junk", "junk line", 2);
+        EXPECT_EQ(LogLines("junk line"), 1);
+    }
+    EXPECT_EQ(LogLines(": 2 lines from 1 sender; the last of them: junk line"), 1);
 }
 
 class DiscoveryServerTest : public PipeDirTest {
